The drop-down rename test only covers the player who types a name and presses Enter. Nothing checks the other way out of the box: pressing Escape after typing must leave the item with the name it had. A regression there would silently rename a player's item. We want that case covered, with proof that the name had really reached the field before Escape was pressed. Both cases should also fail when the box closes only because the ten-second safety limit ended it, since today the test does not report that.

The simulated player can do only one thing at present. Once the box shows, `Notify` calls `keys.Text(m_name)` and then `keys.Char(WXK_RETURN)` in the same tick, so the Return key is fixed inside the class. The single test opens the box through `editSelectedItem`, lets that player act, and checks that the selection text ends with "Lead". No test can ask for another ending without a second timer class.

The missing case matters because the rename dialog makes two promises: Enter or its button writes the text, and Escape ends the edit without writing. If the Escape path began to write, the item would take whatever was half typed, and the present test would still pass. The need is therefore a second ending for the same player, driven through the same real key events, and not a new way of talking to the dialog.

I make the ending key a constructor argument of `Player`, stored in `m_endKey`. The alternative is to call the dialog's `assimilate` directly with its escaped flag set, but that would skip the keyboard, and this file exists to test the box as the player meets it on the X server. A subclass of `Player` for Escape would repeat the waiting logic for the sake of one key code, so a plain `int` is the better fit.

An Escape test is easily vacuous. If the letters were lost and only Escape arrived, the item would keep its name and the test would pass without having tried anything. So the player must see the typed name in the field before it sends the ending key. The typing tick now stops after `keys.Text`, and a later tick compares `field->GetValue()` with the name. When the value ends with it, `typed` is set and the key goes out. I use `EndsWith` and not equality because the existing check on the selection text is equally loose, and I do not want to pin down whether typing replaces the old text or follows it.

There is a second hollow pass. After more than 200 ticks the fallback calls `EndModal(1)` so that a lost key cannot hang the run. With a 50 ms timer that is about ten seconds. If Escape were ignored, the fallback would close the box, and the item would probably still have its old name. Today the fallback leaves no trace. I record it in `timedOut`, set just before `EndModal(1)`, and both tests require it to be false. For the Enter case this is a sharper check than before, and it should hold, because Enter is meant to end the box itself.

Take the name "Lead" with Enter. Under the present lines the four letters and Return are sent from one `Notify` call, and the selection text is expected to end with "Lead". Under the new lines the letters go out in one tick, a later tick finds a field value ending in "Lead", and Return follows, so the expected result is the same. Now take "Lead" with Escape. The present class cannot express it at all. With the new lines `typed` becomes true, Escape is sent, and the selection text must equal the text read before the box opened, which should be "Empty bank".

Timing needs some care. The simulator may let events run while it is sending keys, so `Notify` could be entered again before the outer call returns. I set `typed` before sending the ending key, which means the key goes out at most once. The check sits in an `else if`, so the tick that types never touches `field` again afterwards. If the letters never arrive, the ending key is never sent, the fallback ends the box, and both new flags report what went wrong. The cost is that such a failure takes the full ten seconds.

Both tests need the same control: editable, 220 by 20, holding one selected item. I move that setup, including the 100 ms pump, into a small helper that takes the `Window`. The window itself stays in each test because its lifetime has to span the test body, and because the reason for its 900 by 600 size belongs with the placement check.

The Escape test should pin down four things: the box showed, the name was in the field, the key and not the limit closed the box, and the text is unchanged. I compare the texts inside `EXPECT_TRUE` and stream the selection text, as the existing name check does. Placement and focus stay the first test's concern, so one fault there does not fail both tests for the same reason.

@@ -1,6 +1,7 @@
 // The rename box as the player meets it on the X server: it opens over the
 // drop-down whose item it renames, not centred on the window, and the name
-// can be typed at once.
+// can be typed at once. Enter gives the item that name, Escape leaves it the
+// one it had.
 #include "widgets/controls/qvxDropDown.h"
 #include "widgets/controls/qvxDropDownEditable.h"
 #include "tests/widgets/controls/knobTestSupport.h"
@@ -20,14 +21,17 @@
     bool shown = false;
     wxRect box;
     bool fieldHasFocus = false;
+    bool typed = false;      // the field held the whole name before the ending key
+    bool timedOut = false;   // no key ended the box, the time limit did
 };
 
 // Once the box is on the screen: note where it is and whether its field
-// has the keyboard, then type the name and Enter as the player would. A box
-// still open after ten seconds is ended, so a lost key cannot hang the test.
+// has the keyboard, then type the name as the player would and, when the field
+// holds it, the key that ends the edit (Enter or Escape). A box still open
+// after ten seconds is ended, so a lost key cannot hang the test.
 class Player : public wxTimer {
 public:
-    Player(Seen& seen, wxString name) : m_seen(seen), m_name(std::move(name)) {}
+    Player(Seen& seen, wxString name, int endKey) : m_seen(seen), m_name(std::move(name)), m_endKey(endKey) {}
     void Notify() override
     {
         auto* field = dynamic_cast<wxTextCtrl*>(wxWindow::FindWindowById(XRCID("IDS_TEXTEDIT")));
@@ -41,20 +45,39 @@
             m_seen.fieldHasFocus = wxWindow::FindFocus() == field;
             wxUIActionSimulator keys;
             keys.Text(m_name);
-            keys.Char(WXK_RETURN);
+        } else if (field && m_seen.shown && !m_seen.typed && field->GetValue().EndsWith(m_name)) {
+            // Noted before the key is sent, so that it is sent only once.
+            m_seen.typed = true;
+            wxUIActionSimulator keys;
+            keys.Char(m_endKey);
         }
         if (++m_ticks > 200) {
             Stop();
-            if (box && box->IsModal())
+            if (box && box->IsModal()) {
+                m_seen.timedOut = true;
                 box->EndModal(1);
+            }
         }
     }
 
 private:
     Seen& m_seen;
     wxString m_name;
+    int m_endKey;
     int m_ticks = 0, m_shownTicks = 0;
 };
+
+// An editable drop-down with one item, selected, on the window's panel.
+qvxDropDown* addDropDown(Window& w)
+{
+    auto* d = new qvxDropDown(w.panel, 9, wxPoint(520, 30), wxSize(220, 20));
+    d->m_controlWidth = 220;
+    d->m_controlHeight = 20;
+    d->setEditable(true);
+    d->addItem("Empty bank", 1, true);
+    qvxGuiTest::pump(100);
+    return d;
+}
 
 }  // namespace
 
@@ -62,15 +85,10 @@
 {
     // A window larger than the box, so that centring would put it elsewhere.
     Window w(wxSize(900, 600));
-    auto* d = new qvxDropDown(w.panel, 9, wxPoint(520, 30), wxSize(220, 20));
-    d->m_controlWidth = 220;
-    d->m_controlHeight = 20;
-    d->setEditable(true);
-    d->addItem("Empty bank", 1, true);
-    qvxGuiTest::pump(100);
+    auto* d = addDropDown(w);
 
     Seen seen;
-    Player player(seen, "Lead");
+    Player player(seen, "Lead", WXK_RETURN);
     player.Start(50);
     d->editSelectedItem();
     player.Stop();
@@ -78,5 +96,25 @@
     ASSERT_TRUE(seen.shown) << "the box never showed";
     EXPECT_EQ(seen.box.GetTopLeft(), d->GetScreenPosition()) << "the box opened away from its drop-down";
     EXPECT_TRUE(seen.fieldHasFocus) << "the field does not have the keyboard when the box opens";
+    EXPECT_TRUE(seen.typed) << "the field never held the typed name";
+    EXPECT_FALSE(seen.timedOut) << "Enter did not end the box";
     EXPECT_TRUE(d->getSelectionText().EndsWith("Lead")) << d->getSelectionText();
 }
+
+TEST(DropDownEditable, EscapeLeavesTheItemItsName)
+{
+    Window w(wxSize(900, 600));
+    auto* d = addDropDown(w);
+    const wxString before = d->getSelectionText();
+
+    Seen seen;
+    Player player(seen, "Lead", WXK_ESCAPE);
+    player.Start(50);
+    d->editSelectedItem();
+    player.Stop();
+
+    ASSERT_TRUE(seen.shown) << "the box never showed";
+    EXPECT_TRUE(seen.typed) << "the field never held the typed name";
+    EXPECT_FALSE(seen.timedOut) << "Escape did not end the box";
+    EXPECT_TRUE(d->getSelectionText() == before) << d->getSelectionText();
+}
